The body group tests only build grouped parts on the default layer, so the rule that members must share one layer goes unchecked. Cover refusing to group parts on two layers, and ungrouping when a member changes layer, because a wrongly kept group would answer queries on the wrong layer.

The contract of GroupBodies asks for kinematic members on one layer, and says that a change to a member, its layer included, puts the members back as themselves. The check on right and drop covers a dynamic body being refused, but Part cannot produce a member on another layer. It calls Ball(at, name), and Ball has a third parameter for the layer that defaults to 0. Part({2, 1, 0}, "right") therefore always gives a kinematic ball on layer 0.

I give Part the same optional layer and pass it on to Ball. Calls with two arguments still get layer 0, while Part({2, 1, 0}, "right", 3) gives a body on layer 3. The test could call SetLayer after creating the part instead, but then the first refusal would also depend on a layer change being handled. Setting the layer at creation keeps the two rules apart. A separate test also keeps these steps away from the case that ends by turning a member dynamic.

With left on layer 0 and right on layer 3, GroupBodies must return nullptr, and both bodies must still have their own broadphase entry. That second check matters because a refusal that had already taken one body out of the world would otherwise pass. Moving right to layer 0 then makes the same pair groupable. This shows that the layer caused the refusal, and not something else about the parts.

Moving right back to layer 3 while it is grouped must return both bodies to the world. I run one frame after each layer change, so the test does not depend on whether the physics side reacts at once or at its next step. The last check is a downward ray from y = 5 at x = 2 with the mask 1u << 3, which is 8. It must hit right, whose top is at y = 1.25 and so well inside the range of 10. This pins down that the restored body is found on its new layer, and not only that it has a broadphase entry.

@@ -11,8 +11,8 @@
 
 class BodyGroupTest : public PhysicsFixture {
  protected:
-  Rigidbody* Part(const Vec3& at, const char* name) {
-    Rigidbody* r = Ball(at, name);
+  Rigidbody* Part(const Vec3& at, const char* name, int layer = 0) {
+    Rigidbody* r = Ball(at, name, layer);
     r->SetIsKinematic(true);
     return r;
   }
@@ -68,5 +68,26 @@
   EXPECT_EQ(GroupBodies({right, drop}), nullptr) << "a dynamic body is never grouped";
 }
 
+TEST_F(BodyGroupTest, MembersOfAGroupShareOneLayer) {
+  Rigidbody* left = Part({0, 1, 0}, "left");
+  Rigidbody* right = Part({2, 1, 0}, "right", 3);
+  Step(1);
+  EXPECT_EQ(GroupBodies({left, right}), nullptr) << "bodies on two layers are never grouped";
+  EXPECT_TRUE(InWorldAsItself(left));
+  EXPECT_TRUE(InWorldAsItself(right));
+
+  // On one layer they are grouped, until a member leaves that layer.
+  right->gameObject().SetLayer(0);
+  Step(1);
+  ASSERT_NE(GroupBodies({left, right}), nullptr);
+  right->gameObject().SetLayer(3);
+  Step(1);
+  EXPECT_TRUE(InWorldAsItself(left));
+  EXPECT_TRUE(InWorldAsItself(right));
+  RaycastHit hit;
+  ASSERT_TRUE(world().Raycast({2, 5, 0}, {0, -1, 0}, 10.0f, 1u << 3, hit));
+  EXPECT_EQ(hit.rigidbody, right);
+}
+
 }  // namespace
 }  // namespace tmtest
